When `lorvane-test-tool help` refuses its arguments, it prints the usage text and exits with code 2, but it never says what was wrong. A mistyped subcommand, a missing argument, a flag that `page` does not take, a repeated flag, a flag without a value and a page number such as `2x` all leave the user comparing the command with the usage text by eye. For the `help` command itself and for `chapter`, `page` and `lodge-guide`, standard error should also name the reason and quote the offending argument where there is one. Accepted arguments, JSON output, usage texts and exit codes stay as they are.

The tool reports every kind of bad argument in the same way. `help_dispatch` prints the usage text with the list of subcommands and returns 2, whether the name is missing or unknown. The three subcommands call `help_usage` with their own usage text as soon as `help_arguments` answers nothing, and `page` does the same when its number does not parse. The usage text says what is expected, but not which of its rules the given arguments broke.

The cause lies in `help_arguments`. It tells five faults apart while it reads: too few arguments, a leftover argument without a partner, a name without dashes, a name that is not allowed, and a repeated flag. It then returns `std::nullopt` for all of them, so the knowledge is lost before the command can print anything. Any useful message has to start where these faults are detected.

I cannot add a parameter to `help_arguments`, because it is declared in a shared header and other subcommand files probably call it. Printing from inside it is possible, but I reject that: its documented contract is to answer nothing on bad input, and a parser that suddenly writes to standard error would surprise any caller that tries one argument shape and then another. So the reading moves into a file-local `help_parse` with an extra `reason` output, and `help_arguments` becomes a thin call that drops the reason. There is still one parser, so the two cannot drift apart.

The set of accepted arguments must not move. The present code refuses an odd remainder before it looks at any flag. The new loop has no parity test up front. Instead it refuses when `i + 1 == args.size()`, which is the state an odd remainder reaches at its last flag name, unless an earlier fault has already ended the loop. Either way the answer is nothing, exactly as before, and an even remainder never reaches that state. The same check also protects the read of `args[i + 1]` that follows it.

I put the missing-value check last on purpose. With `chapter wheel extra`, one argument is left over, and a parity test would call it a flag without a value. That is misleading, because `extra` is no flag at all. Checking the dashes first gives `expected a flag, got 'extra'`, and checking the allowed names next reports a misspelt flag at the end as unknown. Only a known, first-time flag with nothing after it is reported as lacking its value.

A concrete case is `page advisor 1 --example x`. Today it prints `usage: lorvane-test-tool help page KEY N [--body B]` and nothing more. A user who has just passed `--example` to `chapter` can easily overlook that `page` does not take it. With the new lines the usage text is followed by `lorvane-test-tool help: unknown flag '--example' (allowed: --body)`. The exit code is 2 in both cases.

The list of allowed names comes from the same `allowed` argument that decides the refusal, so it cannot disagree with the check. For `lodge-guide` that list is empty, and the message says `allowed: none` rather than ending in an empty pair of brackets. A bare `--` is an unknown flag with an empty name, and since the message quotes the argument as typed, it appears as `'--'`.

The page number needs its own distinction. For `2x`, `std::from_chars` sets no error but stops before the end of the text. For an empty text it reports an invalid argument. For `99999999999` it consumes all the digits and reports `std::errc::result_out_of_range`, because the value does not fit an `int`. Today all three give the bare usage line. The new lines say `N is not a whole number: '2x'` for the first, the same wording with `''` for the second, and `N does not fit an int: '99999999999'` for the third.

There is one corner in that distinction. `99999999999x` also sets the out-of-range error, but its real fault is the trailing letter, since shortening the digits would not make it valid. I therefore call a value too big only when the conversion also reached the end of the text. The condition that refuses the number stays the same, so `-1` still passes and is left to `help_book_page`, which clamps the page.

The reason goes after the usage text, not before it. Scripts or tests that look at the start of standard error still find the usage line there, and in a terminal the reason ends up closest to the prompt. A test that compares the whole of standard error for a refused command would notice the additional line. That is the intended difference, but it is worth checking whether any such exact comparison exists.

`help_usage` itself stays untouched. Its header promises one specific line and the answer 2, so a second line inside it would reach callers that have no reason to give. The new `help_refused` calls it, prints the reason and passes its answer on, which keeps the exit code defined in one place. The dispatcher has a longer usage text of its own, so it shares only the function that prints the reason.

Arguments are quoted in the messages because an empty argument is a realistic mistake, for instance from an unset shell variable. Without quotes, `unknown subcommand ` would end in a blank and look like a fault in the tool. In the dispatcher, an empty argument list gives `no subcommand given`, while an empty first argument gives `unknown subcommand ''`. The two cases share a usage text, but they have different causes.

Some messages remain less direct than they could be. `page advisor --body B` takes `--body` as the page number and then meets `B`, so it reports that it expected a flag and got `'B'`. That is true of how the arguments are read, and refusing dashes in a positional argument would change what is accepted: a topic may begin with `--` today. I leave that rule alone, since this work concerns only what is said about a refusal.

A test should pin down each reason with exit code 2 and an empty standard output: too few arguments, a stray word, an unknown flag, a repeated flag, a flag without a value, and the two kinds of bad page number. It should also confirm that the usage line still comes first. For the parser, the cases that matter most are those with an odd remainder, such as `advisor 1 --body` with two positionals, because their refusal now comes from a different check. A direct call to `help_arguments` with the same input should still answer nothing and print nothing.

@@ -4,6 +4,9 @@
 //   help chapter TOPIC [--body B] [--example E]
 //   help page KEY N [--body B]
 //   help lodge-guide KEY
+//
+// When the arguments of one of these are refused, standard error gets the usage text and then the
+// reason, and the exit code is 2.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -24,6 +27,33 @@
 std::map<std::string, Command>& help_subcommands() {
     static std::map<std::string, Command> table;
     return table;
+}
+
+// An argument as typed, in quotes so that an empty one still shows in a message.
+std::string help_quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// The allowed flags as the user types them: "--body, --example", or "none".
+std::string help_flag_list(std::initializer_list<std::string_view> allowed) {
+    std::string list;
+    for (const std::string_view name : allowed) {
+        if (!list.empty()) list += ", ";
+        list += "--";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+void help_print_reason(const std::string& reason) {
+    std::cerr << "lorvane-test-tool help: " << reason << '\n';
+}
+
+// The usage text stays first on standard error; the reason follows it.
+int help_refused(const std::string& usage, const std::string& reason) {
+    const int code = help_usage(usage);
+    help_print_reason(reason);
+    return code;
 }
 
 int help_dispatch(const Args& args) {
@@ -34,6 +64,7 @@
         std::cerr << "usage: lorvane-test-tool help SUBCOMMAND [ARGS...]\nsubcommands:";
         for (const auto& [name, command] : help_subcommands()) std::cerr << ' ' << name;
         std::cerr << '\n';
+        help_print_reason(args.empty() ? "no subcommand given" : "unknown subcommand " + help_quoted(args[0]));
         return 2;
     }
     // The handler sees only what follows its own name: "page advisor 1" reaches help_page_command
@@ -56,9 +87,47 @@
                        {"pages", Value::list(std::move(pages))}});
 }
 
+// Reads the arguments as help_arguments promises. When it answers nothing, `reason` says why.
+std::optional<HelpArguments> help_parse(const Args& args, std::size_t positional,
+                                        std::initializer_list<std::string_view> allowed, std::string& reason) {
+    if (args.size() < positional) {
+        reason = "too few arguments: " + std::to_string(positional) + " needed, " +
+                 std::to_string(args.size()) + " given";
+        return std::nullopt;
+    }
+    HelpArguments parsed;
+    parsed.positional.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(positional));
+    for (std::size_t i = positional; i < args.size(); i += 2) {
+        // Only the name position is checked for dashes, so a value may itself begin with "--".
+        if (!args[i].starts_with("--")) {
+            reason = "expected a flag, got " + help_quoted(args[i]);
+            return std::nullopt;
+        }
+        const std::string name = args[i].substr(2);
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            reason = "unknown flag " + help_quoted(args[i]) + " (allowed: " + help_flag_list(allowed) + ")";
+            return std::nullopt;
+        }
+        // A repeated flag is refused rather than letting the last one win.
+        if (parsed.flags.contains(name)) {
+            reason = "repeated flag " + help_quoted(args[i]);
+            return std::nullopt;
+        }
+        // This comes last, so a stray word or an unknown flag at the end is reported as what it is.
+        // It also guarantees that args[i + 1] exists below.
+        if (i + 1 == args.size()) {
+            reason = "no value after " + help_quoted(args[i]);
+            return std::nullopt;
+        }
+        parsed.flags[name] = args[i + 1];
+    }
+    return parsed;
+}
+
 int help_chapter_command(const Args& args) {
-    const auto parsed = help_arguments(args, 1, {"body", "example"});
-    if (!parsed) return help_usage("chapter TOPIC [--body B] [--example E]");
+    std::string reason;
+    const auto parsed = help_parse(args, 1, {"body", "example"}, reason);
+    if (!parsed) return help_refused("chapter TOPIC [--body B] [--example E]", reason);
     // An absent flag reads as an empty string, so leaving out --body and passing --body "" give
     // chapter_for the same input.
     const auto flag = [&](const char* name) {
@@ -72,16 +141,22 @@
 }
 
 int help_page_command(const Args& args) {
-    const auto parsed = help_arguments(args, 2, {"body"});
+    std::string reason;
+    const auto parsed = help_parse(args, 2, {"body"}, reason);
     const char* usage = "page KEY N [--body B]";
-    if (!parsed) return help_usage(usage);
+    if (!parsed) return help_refused(usage, reason);
     const std::string& number = parsed->positional[1];
     int page = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
     // The whole text must be a number: "2x" stops before the end, while "" and a value too large
     // for int set the error. "-1" does pass, so the range is left to help_book_page, and the JSON
     // shows the page the model settled on.
-    if (error != std::errc() || end != number.data() + number.size()) return help_usage(usage);
+    if (error != std::errc() || end != number.data() + number.size()) {
+        // "99999999999x" sets the range error too, but its fault is the trailing letter.
+        const bool too_big = error == std::errc::result_out_of_range && end == number.data() + number.size();
+        reason = too_big ? "N does not fit an int: " : "N is not a whole number: ";
+        return help_refused(usage, reason + help_quoted(number));
+    }
     const auto body = parsed->flags.find("body");
     const auto [key, chapter] =
         help::book::chapter_for(parsed->positional[0], body == parsed->flags.end() ? std::string() : body->second);
@@ -100,8 +175,9 @@
 
 int help_lodge_guide_command(const Args& args) {
     // With no allowed names, any flag pair after KEY is refused.
-    const auto parsed = help_arguments(args, 1, {});
-    if (!parsed) return help_usage("lodge-guide KEY");
+    std::string reason;
+    const auto parsed = help_parse(args, 1, {}, reason);
+    if (!parsed) return help_refused("lodge-guide KEY", reason);
     const help::lodge::LodgeGuideModel model = help::lodge::lodge_guide_model(parsed->positional[0]);
     const Value out = Value::map({{"key", Value(model.key)},
                                   {"speaker", Value(model.speaker)},
@@ -127,23 +203,9 @@
 
 std::optional<HelpArguments> help_arguments(const Args& args, std::size_t positional,
                                             std::initializer_list<std::string_view> allowed) {
-    // The size test comes first because the subtraction is unsigned and would wrap on too few
-    // arguments. The even remainder guarantees that args[i + 1] exists below: {"advisor", "1",
-    // "--body"} with two positionals leaves one argument over and is refused.
-    if (args.size() < positional || (args.size() - positional) % 2 != 0) return std::nullopt;
-    HelpArguments parsed;
-    parsed.positional.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(positional));
-    for (std::size_t i = positional; i < args.size(); i += 2) {
-        // Only the name position is checked for dashes, so a value may itself begin with "--".
-        if (!args[i].starts_with("--")) return std::nullopt;
-        const std::string name = args[i].substr(2);
-        // A repeated flag is refused rather than letting the last one win.
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end() || parsed.flags.contains(name)) {
-            return std::nullopt;
-        }
-        parsed.flags[name] = args[i + 1];
-    }
-    return parsed;
+    // The reason is dropped, not printed: callers of this function are promised only the answer.
+    std::string reason;
+    return help_parse(args, positional, allowed, reason);
 }
 
 }  // namespace lorvane::tool
